The headless tests check how long a scripted button or key is held, but not the moment it goes down or comes up. Game code that acts on a press or a release could therefore get that signal late, twice or not at all without a test failing. Add coverage showing that scripted button and key presses and releases reach the game once each, in the frame the script names.

Probe reads scripted input in its update and stores what it finds in Seen. For buttons and keys it asks only input().button("Boost") and input().key(Key::Space), which say whether the input is held, and it adds each answer to boostFrames or spaceFrames. The Input class also offers buttonDown, buttonUp, keyDown and keyUp, which are true for the frame of the change. Game code uses these for one-shot actions, and Probe calls none of them.

A held count cannot stand in for those calls. Suppose a script presses Boost for frame 5 and releases it for frame 9. boostFrames then rises by 4, for frames 5 to 8, and it would still rise by 4 if buttonDown stayed true for all four frames or never became true. The same count also results from a hold that begins and ends one frame late. With the new fields, the same input has to give 5 in boostPresses and 9 in boostReleases, so each of those faults shows up as a different list.

I record frame numbers rather than a plain count of presses, because a count of one would still accept a press that arrives in the wrong frame. Probe can number the frames itself by counting its updates. The start scene should load in frame 1, and the engine runs update after the scene load within the same tick, so the count should match the run's frame number. The new test checks this by expecting seen.updates to equal out.frames. I extend Probe instead of writing a second behaviour, since titleAndArena already places it in the scene and hands it the Seen. The existing counters keep their meaning.

The script is written with frame lines and not with waits in seconds, so the expected numbers can be read straight from it and no rounding of the clock is involved. Commands after "frame 9" feed frame 9, and the closing "frame 15" ends the run once frame 14 has been played. Frame 9 releases Boost and presses Space together, and frame 12 does the reverse, so a mix-up between the two inputs would show. The second press of Boost lasts a single frame, which is the shortest hold that these frame lines can express. It also shows that a button can be pressed again after its release.

The expected values follow from that script. Boost goes down in 5 and 12 and comes up in 9 and 13, while Space goes down in 9 and comes up in 12. Boost is held for frames 5 to 8 and for frame 12, which makes 5, and Space for frames 9 to 11, which makes 3. I check these held counts next to the lists, so that the two views of the same input have to agree. The script never touches the Go button, so the title scene and its Probe should stay loaded for the whole run.

@@ -45,6 +45,13 @@
     float dragX = 0.0f;
     int drags = 0;
     int steerFrames = 0;
+    // How many updates ran, and the numbers of those in which an input went down or came up. A held
+    // count alone cannot tell a press seen once from one seen in every frame of the hold.
+    int updates = 0;
+    std::vector<int> boostPresses;
+    std::vector<int> boostReleases;
+    std::vector<int> spacePresses;
+    std::vector<int> spaceReleases;
 };
 
 // Reads input the way game code does, through update and a Drag event, and writes into a struct
@@ -54,6 +61,12 @@
 public:
     Seen* seen = nullptr;
     void update() override {
+        // The start scene loads in frame 1 and is updated in it, so this is the run's frame number.
+        const int frame = ++seen->updates;
+        if (input().buttonDown("Boost")) seen->boostPresses.push_back(frame);
+        if (input().buttonUp("Boost")) seen->boostReleases.push_back(frame);
+        if (input().keyDown(Key::Space)) seen->spacePresses.push_back(frame);
+        if (input().keyUp(Key::Space)) seen->spaceReleases.push_back(frame);
         seen->boostFrames += input().button("Boost");
         seen->spaceFrames += input().key(Key::Space);
         seen->lastTiltX = input().acceleration().x;
@@ -260,6 +273,27 @@
     // A drag of 0.1 s spans about six frames. The exact number of events is left open; the
     // distance above is what must be right.
     EXPECT_GE(seen.drags, 5);
+}
+
+TEST_F(HeadlessRun, APressAndAReleaseAreEachSeenOnceInTheirOwnFrame) {
+    Seen seen;
+    auto engine = start(titleAndArena(&seen));
+    const RunOutcome out = play(*engine,
+                                "frame 5\nbutton down Boost\n"
+                                "frame 9\nbutton up Boost\nkey down Space\n"
+                                "frame 12\nkey up Space\nbutton down Boost\n"
+                                "frame 13\nbutton up Boost\n"
+                                "frame 15\n");
+    EXPECT_EQ(out.exitCode, 0) << out.summary;
+    EXPECT_EQ(out.frames, 14);
+    EXPECT_EQ(seen.updates, out.frames);  // so the numbers below are frames of the run
+    EXPECT_EQ(seen.boostPresses, (std::vector<int>{5, 12}));
+    EXPECT_EQ(seen.boostReleases, (std::vector<int>{9, 13}));
+    EXPECT_EQ(seen.spacePresses, (std::vector<int>{9}));
+    EXPECT_EQ(seen.spaceReleases, (std::vector<int>{12}));
+    // The frame of a release no longer counts as held.
+    EXPECT_EQ(seen.boostFrames, 5);  // 5 to 8, and 12
+    EXPECT_EQ(seen.spaceFrames, 3);  // 9 to 11
 }
 
 TEST_F(HeadlessRun, RawInputEntersAtItsFrameAndStepsSetTheFramesLength) {
